The tests for the files command compare only the number of listed files, and check just the first entry's path and reading status. A list that repeats one file and omits another would pass. They should pin down exactly which files are listed, including for cyclic includes.

In FilesAndQuickOpen the files command is checked through the array size of 4, plus path and readProperly of files.0. The cyclic case checks only that the array for a.tex has size 2. A size says nothing about identity. If the command printed a.tex twice and left out b.tex, the cyclic check would still hold, although that is the very fault a cycle is likely to cause. In the same way, main.tex followed by three copies of refs.bib satisfies every present check on the file list.

I want one fixture helper, filePaths, that collects the path of each entry and keeps duplicates, so that a comparison with an expected QStringList catches both a missing and a repeated file. It sits beside notificationNames, which serves the edit tests in the same way. The helper sorts the paths. PLFile describes allFilesInDocument as depth first in include order, and the command probably prints that order, but these tests are about membership. The existing check on files.0.path still pins the root as the first entry, and the size assertion of 4 stays.

For the cyclic pair, the list a.tex, a.tex passes today because its size is 2. Under the new comparison it differs from a.tex, b.tex and fails. The correct output passes in both versions. Since a.tex and b.tex include each other, I also start the command from b.tex, which must yield the same two paths. The starting name goes into the failure message, so that it is clear which direction broke.

The readProperly check should cover all four entries as well, because a bibliography or the included chapter could be flagged as unreadable without any test noticing. The fixture writes these files as plain ASCII text, so true is the right expectation for each. The loop prints the path on failure, and the size assertion before it rules out an empty loop. The expected paths use the fixture's own path function, which the present check on files.0.path already relies on.

@@ -36,6 +36,16 @@
         for (const QJsonValue &n : run.at("notifications").toArray())
             names << n.toObject().value(QStringLiteral("name")).toString().remove(QStringLiteral("PLNotification"));
         return names;
+    }
+
+    // The paths the files command printed, sorted; a file printed twice is in there twice.
+    static QStringList filePaths(const PLCliRun &run)
+    {
+        QStringList paths;
+        for (const QJsonValue &file : run.at("files").toArray())
+            paths << jsonAt(file, "path").toString();
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -110,7 +120,9 @@
     const PLCliRun files = succeeds({"files", path("main.tex")});
     ASSERT_EQ(files.at("files").toArray().size(), 4);
     EXPECT_EQ(files.at("files.0.path").toString(), path("main.tex"));
-    EXPECT_TRUE(files.at("files.0.readProperly").toBool());
+    EXPECT_EQ(filePaths(files), (QStringList{path("main.tex"), path("more.bib"), path("refs.bib"), path("sub/chap.tex")}));
+    for (const QJsonValue &file : files.at("files").toArray())
+        EXPECT_TRUE(jsonAt(file, "readProperly").toBool()) << jsonAt(file, "path").toString().toStdString();
 
     QStringList names;
     for (const QJsonValue &match : succeeds({"quickopen", path("main.tex"), "IN"}).at("matches").toArray())
@@ -125,7 +137,9 @@
     EXPECT_EQ(runCli({"files", m_dir.path()}).exitCode, 1);
     PLTest::writeFile(path("a.tex"), "\\section{A}\n\\input{b}\n");
     PLTest::writeFile(path("b.tex"), "\\section{B}\n\\input{a}\n");
-    EXPECT_EQ(succeeds({"files", path("a.tex")}).at("files").toArray().size(), 2);
+    // Either file leads to the other, so both starting points list the same two.
+    for (const char *start : {"a.tex", "b.tex"})
+        EXPECT_EQ(filePaths(succeeds({"files", path(start)})), (QStringList{path("a.tex"), path("b.tex")})) << start;
     EXPECT_EQ(runCli({"outline", path("a.tex")}).exitCode, 0);
     EXPECT_EQ(runCli({"outline", path("a.tex"), "--sidebar"}).exitCode, 0);
 }
